json::fromPlainVariant promises in its header to convert maps and lists, yet a QVariantMap, QVariantHash, QVariantList or QStringList comes back as Undefined, exactly as an unsupported type does. Services that hold their data in variants therefore cannot convert a nested value with it.

Please make these four container types convert to JSON objects and arrays, including containers nested inside them. If any entry at any depth has no JSON form, the whole result must be Undefined, so that no value is silently dropped or turned into null. Empty containers should give an empty object or array.

The declaration of fromPlainVariant says that it returns the JSON value of maps, lists, texts, numbers, booleans, null and QJson* values, and Undefined for anything else. The switch does not keep that promise for maps and lists. It has cases for QJsonObject and QJsonArray, but a variant that holds a QVariantMap or a QVariantList matches no case, reaches the default label and leaves the switch.

After the switch there is one more test, value.isNull() && !value.isValid(), which only an invalid variant can pass. A variant that holds a map is valid, so the function goes on to return Undefined. The caller gets the same answer for an ordinary map of texts and numbers as for a type that JSON cannot express at all, and it has no way to tell the two apart.

Take a QVariantMap with count set to the int 3 and tags set to the QStringList a, b. Under the present lines the result is Undefined. With the new cases the map goes through objectFromEntries, the count becomes the number 3, the string list becomes an array, and the result is the object {"count":3,"tags":["a","b"]}.

The harder question is what to do when a container holds something without a JSON form, such as a QDateTime. QJsonArray stores an appended Undefined as null, and inserting Undefined into a QJsonObject leaves the key out. Building the containers without a check would therefore lose data quietly. The comment above the function says that null and Undefined are kept apart so that callers can distinguish an empty variant from an unsupported type, and an unchecked append would break exactly that distinction one level down.

So I convert a container completely or not at all. Each helper converts an entry, checks isUndefined, and returns Undefined for the whole container at the first failure. A QVariantList with the int 1 and a QDateTime gives Undefined today and still gives Undefined afterwards, instead of [1,null]. Because the helpers call fromPlainVariant for their entries, the failure travels up through any number of levels without extra bookkeeping.

Qt has its own conversions, QJsonValue::fromVariant and QJsonArray::fromVariantList, and they would be shorter. I do not use them because they are more generous than this function: they turn a QDateTime into a text, for example, and try a string conversion for many other types. The result would then depend on whether a value stands alone or inside a list, since a lone QDateTime is Undefined here. Recursing through fromPlainVariant keeps one set of rules for both positions.

QVariantMap and QVariantHash differ only in their container type, and both iterators offer key() and value(). One small template covers both, so the rule about Undefined entries is written once for objects. The iteration order of a hash is not a concern, because QJsonObject keeps its keys sorted and the same entries give the same object from either type. Lists need a separate helper because they have no keys and are built with append.

A QStringList needs no entry check, since each element is a text and always has a JSON form. QJsonArray::fromStringList does that conversion directly, and the program already uses it elsewhere for lists of ids. I put it in its own case rather than going through toList(), which would wrap every text in a variant only to unwrap it again.

Some edge cases follow from the loops. An empty list or map never enters its loop, so it yields [] or {} and not null or Undefined. An invalid variant inside a container becomes JSON null, as the existing comment says for an empty variant, and it does not make the container fail. An entry that is itself an Undefined QJsonValue probably comes back unchanged, and then it fails the container like any other entry without a JSON form. I think that is right, because a missing value should not pass for null.

The caller that matters most is the document store, which keeps the result of fromPlainVariant in a constant named plain. It probably tests that constant for Undefined and has its own path for the maps and lists that are refused today. Containers with plain contents will now be accepted at that call, while a container with a special value inside still comes back as Undefined and can still take the other path. It remains to be checked that the store's own conversion gives the same JSON for plain containers.

The comments have to follow the behaviour. The file's opening comment describes the fallbacks of the conversions, so it should say that a variant list or map converts as a whole or not at all. The comment above fromPlainVariant gets the same rule in the terms of its callers, and the final return explains that a surrounding container passes Undefined on. The signature stays as it is, and the header already describes maps and lists, so it needs no change. I include QHash, QMap and QStringList directly because the file now uses those types itself.

A test should pin down the mixed map from above, the same entries as a QVariantHash, a list nested in a map nested in a list, and the empty containers. It should also place a QDateTime at the top level of a list and again two levels deep, and expect Undefined both times. A last case should put an invalid variant into a list and expect [null], because that separates a legitimate null from an entry that cannot be converted.

@@ -3,12 +3,16 @@
  * containment walk nested values by recursion and treat a missing value as matching nothing. The
  * text forms share one encoder for arrays and objects, and one test for whole numbers decides when
  * a double is written as an integer. Conversions that cannot succeed give a plain fallback (empty
- * text, 0 or Undefined) and raise no error.
+ * text, 0 or Undefined) and raise no error. A variant list or map converts as a whole or not at
+ * all: a single entry without a JSON form, at any depth, makes the result Undefined.
  */
 #include "core/json_values.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +25,37 @@
 bool isWhole(double d)
 {
     return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.007199254740992e15;
+}
+
+// The JSON array of a variant list, or Undefined when an entry has no JSON form. The test for each
+// entry is needed because QJsonArray stores an appended Undefined as null, which would hide the
+// loss from the caller.
+QJsonValue arrayFromList(const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &entry : list) {
+        const QJsonValue converted = fromPlainVariant(entry);
+        if (converted.isUndefined())
+            return QJsonValue(QJsonValue::Undefined);
+        array.append(converted);
+    }
+    return array;
+}
+
+// The JSON object of a QVariantMap or a QVariantHash, or Undefined when a value has no JSON form.
+// QJsonObject leaves out a key whose value is Undefined, so here too each value is tested first.
+// The order of a hash does not matter, because QJsonObject sorts its keys.
+template <typename Entries>
+QJsonValue objectFromEntries(const Entries &entries)
+{
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QJsonValue converted = fromPlainVariant(it.value());
+        if (converted.isUndefined())
+            return QJsonValue(QJsonValue::Undefined);
+        object.insert(it.key(), converted);
+    }
+    return object;
 }
 
 } // namespace
@@ -170,7 +205,9 @@
 }
 
 // Decides by the variant's exact type id. An empty variant becomes JSON null while an unsupported
-// type becomes Undefined, so callers can tell the two apart.
+// type becomes Undefined, so callers can tell the two apart. Lists and maps convert their entries by
+// the same rules: an empty variant inside becomes null, and an unsupported one makes the whole
+// container Undefined, so a caller never receives a container with entries missing.
 QJsonValue fromPlainVariant(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -199,11 +236,22 @@
         return value.toJsonObject();
     case QMetaType::QJsonArray:
         return value.toJsonArray();
+    case QMetaType::QVariantList:
+        return arrayFromList(value.toList());
+    case QMetaType::QStringList:
+        // Texts always have a JSON form, so no entry needs a test.
+        return QJsonArray::fromStringList(value.toStringList());
+    case QMetaType::QVariantMap:
+        return objectFromEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectFromEntries(value.toHash());
     default:
         break;
     }
     if (value.isNull() && !value.isValid())
         return QJsonValue(QJsonValue::Null);
+    // No JSON form. When the value is an entry of a list or a map, the container passes this on and
+    // becomes Undefined itself.
     return QJsonValue(QJsonValue::Undefined);
 }
 
